The same drive can be listed more than once, for example when one network share is mapped to two letters. Today a pinned folder settles on the first matching entry. If that entry is offline, the pin shows as unavailable and may fail to open, even though the folder is reachable through the other letter. A drive reference has the same weakness.

Prefer an entry that is online, then for pins the one that gives the path saved with the pin. If a pinned folder cannot be found there, try the other online entries before reporting the preferred entry's error. Sources listed once must behave as they do now.

The pin matching in `listing_of_pin` is a `find_if` over the listed drives that stops at the first one whose source key matches the pin. Its comment says so openly: with several matches the first one wins. That is harmless while a source is listed once, but list order says nothing about which entry can reach the folder.

Several matches are a realistic case. A drive's id is its volume name, or else its share name, so one share mapped to two letters probably gives two listings with the same id and with source keys that both match. Such a pair can easily have one letter connected and the other not.

Take a pin with relative path `Photos` and saved path `Z:\Photos`, and two matching listings: `Y:\` offline, then `Z:\` online. Under the present lines `listing_of_pin` returns the `Y:\` entry. `pinned_folder_summary` then shows `Y:\Photos` with `available` false, and `resolve_source_location` hands `Y:\Photos` to `locate_folder`, which probably fails for an offline drive. The user sees a dead pin, although `Z:\Photos` is the very path that was pinned and it is connected.

The fix needs an order among matches. I rank each one with two questions: is the drive online, and does its mount path joined with the pin's relative path give the saved `display_path`? Online weighs 2 and the saved path weighs 1, so the ranks run from 0 for online at the saved path to 3 for offline somewhere else. In the example `Y:\` gets 3 and `Z:\` gets 0, so the row shows `Z:\Photos` and is available.

Online has to come before the saved path. Otherwise a pin saved under a letter that is now offline would stay stuck there, which is the failure I want to remove. The saved path still matters when both letters are online: today the pin above would be shown as `Y:\Photos` merely because `Y:\` is listed first, and the user would see a path they never chose.

For the path comparison I use `same_normalized_path`, which the back end already declares, instead of comparing the strings directly. The saved path and the joined path can probably differ in spelling, such as letter case, while naming the same place. A wrong answer there only affects the preference between drives that already match the source, so it cannot make an unrelated drive match.

I sort with `std::ranges::stable_sort`, so matches of equal rank keep the order in which the back end lists them. That leaves the old rule as the last tie-break. With one match there is nothing to reorder, and with none the vector is empty and `listing_of_pin` still returns null. The pointers still point into the caller's listings, so the lifetime warning has to stay with the new function.

Ranking alone is not enough for resolution, because being listed as online does not prove that the folder can be found there. `locate_pin` therefore walks the ranked matches and returns the first for which `locate_folder` succeeds. If both letters are online and `Z:\Photos` cannot be located, it goes on to `Y:\Photos`, whereas the present code makes one attempt and passes that error on.

When every attempt fails I report the first error, since it belongs to the preferred entry and therefore to the path that the row shows. A combined message would be new text for callers to handle, and the last error would describe a path the user may not recognise. The message for a pin without any matching drive keeps its exact wording.

Offline matches are not worth trying after a failure, because each attempt runs under both state locks and could be slow. The loop stops at the first offline match once an error is held. An offline match is thus tried only when it is the best one, and then it is the sole attempt. This keeps today's behaviour for a single offline drive, whose lookup still goes to `locate_folder` and returns whatever that answers. I considered rejecting offline drives outright, but that would change results for sources listed once.

A reference to a whole drive needs a smaller remedy. `find_source_by_id` stays in charge of what an id means, and I look further only if the listing it returns is offline. In that case an online listing with the same id takes its place, and if there is none the offline one is still used. There is no saved path to weigh and no folder to locate. This matters for the shell path and the drive icon, which both take the resolved root.

The successful pin result must stay consistent with the entry that worked. The drive id and the folder come from what `locate_folder` found, and the drive type now comes from the listing under which it was found, which may be the second one tried. The saved `ScanLocation` still uses the pin's own source and relative path, so scan records do not split in two when another letter is used.

One limit is that the summary row never looks at the disk. If the preferred entry is online but lacks the folder, the row shows the preferred path while resolution may land on the other letter. I accept that, because probing folders while building a list would be a much larger change. One of the overview commands also joins a mount path and a pin's relative path itself; whether it picks its listing by its own rule still has to be checked.

Tests should use a fake back end that lists one source twice. They should pin down an offline entry before an online one, for both a pin and a drive id, and two online entries where the saved path decides. They should also cover a failed first lookup followed by a successful second, two failures that return the first error, and an offline entry that is not tried after an online failure. A single offline drive should still resolve as it does today.

@@ -3,6 +3,8 @@
  * a location for the saved records and a drive type. resolve_source_location matches the reference
  * against the drives the back end lists, and with_resolution runs it under the two state locks for
  * the lookups that need a path or an icon. Those lookups differ in what they make of a failure.
+ * One source can be listed more than once, as a share mapped to two letters is: an online listing
+ * is then preferred, and a pinned folder is looked for under the other online ones as well.
  * The summary functions shape saved pins and scans for display, with the same pin matching and
  * path joining. finish_elevated_rescan merges elevated results, reads the new totals and records
  * them, in that order.
@@ -20,15 +22,77 @@
 namespace tallowbee::backend {
 namespace {
 
-// The result points into `listings`, so it lasts only while that vector stays alive and unchanged.
-// Null means that no listed drive matches the pin's source; with several matches the first one
-// wins.
+// How well a listing serves a pin whose source it matches, from 0 (best) to 3. Being online counts
+// before the saved path: an offline drive does not reach the folder, wherever it was pinned.
+int pin_match_rank(const DriveListing& listing, const persistence::PinnedFolder& pin) {
+  const bool at_saved_path = same_normalized_path(
+      join_mount_path(listing.summary.mount_path, pin.relative_path), pin.display_path);
+  return (listing.summary.online ? 0 : 2) + (at_saved_path ? 0 : 1);
+}
+
+// Every listing that matches the pin's source, the best first. The results point into `listings`,
+// so they last only while that vector stays alive and unchanged.
+std::vector<const DriveListing*> listings_of_pin(const std::vector<DriveListing>& listings,
+                                                 const persistence::PinnedFolder& pin) {
+  std::vector<const DriveListing*> matches;
+  for (const DriveListing& listing : listings) {
+    if (persistence::source_key_matches(listing.source, pin.source)) matches.push_back(&listing);
+  }
+  // Stable, so listings of equal rank keep the order in which the back end gave them.
+  std::ranges::stable_sort(matches, {}, [&](const DriveListing* listing) {
+    return pin_match_rank(*listing, pin);
+  });
+  return matches;
+}
+
+// The best match alone, with the same lifetime. Null means that no listed drive matches the pin's
+// source.
 const DriveListing* listing_of_pin(const std::vector<DriveListing>& listings,
                                    const persistence::PinnedFolder& pin) {
-  auto found = std::ranges::find_if(listings, [&](const DriveListing& listing) {
-    return persistence::source_key_matches(listing.source, pin.source);
+  const auto matches = listings_of_pin(listings, pin);
+  return matches.empty() ? nullptr : matches.front();
+}
+
+// The listing for a drive id, also pointing into `listings`. An offline one gives way to an online
+// one with the same id; without such a twin it is still the answer. Null means that no listed
+// drive has the id.
+const DriveListing* listing_of_drive(const std::vector<DriveListing>& listings,
+                                     std::string_view drive_id) {
+  const DriveListing* named = find_source_by_id(listings, drive_id);
+  if (named == nullptr || named->summary.online) return named;
+  auto twin = std::ranges::find_if(listings, [&](const DriveListing& listing) {
+    return listing.summary.online && listing.summary.id == named->summary.id;
   });
-  return found == listings.end() ? nullptr : &*found;
+  return twin == listings.end() ? named : &*twin;
+}
+
+// A pinned folder as found on disk, with the listing under whose mount path it was found.
+struct LocatedPin {
+  const DriveListing* listing;
+  LocatedFolder place;
+};
+
+// Looks for the folder under each matching drive in turn and takes the first that has it.
+std::expected<LocatedPin, std::string> locate_pin(StorageBackend& backend,
+                                                  const std::vector<DriveListing>& listings,
+                                                  const persistence::PinnedFolder& pin) {
+  const auto matches = listings_of_pin(listings, pin);
+  if (matches.empty()) {
+    // Without a listing there is no current mount path to join, so the message falls back on the
+    // path saved with the pin.
+    return std::unexpected("The drive holding " + pin.display_path + " is not connected right now");
+  }
+  // The error of the best match is the one reported, since its path is the one the pin's row shows.
+  std::optional<std::string> first_error;
+  for (const DriveListing* listing : matches) {
+    // Offline matches come last. One is tried only as the best match, never after a failure.
+    if (first_error && !listing->summary.online) break;
+    auto located =
+        backend.locate_folder(join_mount_path(listing->summary.mount_path, pin.relative_path));
+    if (located) return LocatedPin{listing, std::move(*located)};
+    if (!first_error) first_error = std::move(located).error();
+  }
+  return std::unexpected(std::move(*first_error));
 }
 
 // Both locks for one resolution, released store first.
@@ -43,6 +107,7 @@
   auto store = lock_store(state);
   if (!store) return std::unexpected(std::move(store).error());
   // The pins are read in place inside the store, so its lock has to last until this call returns.
+  // That can take several folder lookups when more than one online drive matches a pin.
   auto resolved = resolve_source_location(**backend, (*store)->preferences.pinned_folders, source);
   store->release();
   backend->release();
@@ -68,7 +133,7 @@
   auto listings = backend.drives();
   if (!listings) return std::unexpected(std::move(listings).error());
   if (const auto* drive = std::get_if<commands::SourceRef::Drive>(&source.value)) {
-    const DriveListing* listing = find_source_by_id(*listings, drive->drive_id);
+    const DriveListing* listing = listing_of_drive(*listings, drive->drive_id);
     if (listing == nullptr) return std::unexpected(std::string("That drive is not connected right now"));
     // A whole drive has no folder of its own, hence the nullopt; its root is the mount path as
     // listed.
@@ -81,21 +146,14 @@
   const auto pin_id = std::get<commands::SourceRef::PinnedFolder>(source.value).pin_id;
   auto pin = std::ranges::find(pins, pin_id, &persistence::PinnedFolder::id);
   if (pin == pins.end()) return std::unexpected(std::string("That folder is no longer pinned"));
-  const DriveListing* listing = listing_of_pin(*listings, *pin);
-  if (listing == nullptr) {
-    // Without a listing there is no current mount path to join, so the message falls back on the
-    // path saved with the pin.
-    return std::unexpected("The drive holding " + pin->display_path + " is not connected right now");
-  }
-  auto located =
-      backend.locate_folder(join_mount_path(listing->summary.mount_path, pin->relative_path));
-  if (!located) return std::unexpected(std::move(located).error());
-  // The root and drive id come from what locate_folder found, while the saved location keeps the
-  // pin's own source and relative path. That keeps records tied to the pin and not to where the
-  // drive is mounted now.
-  return ResolvedSource{located->drive_id, located->folder,
+  auto found = locate_pin(backend, *listings, *pin);
+  if (!found) return std::unexpected(std::move(found).error());
+  // The root and drive id come from what locate_folder found, and the drive type from the listing
+  // it was found under. The saved location keeps the pin's own source and relative path, which
+  // ties records to the pin and not to where the drive is mounted now.
+  return ResolvedSource{found->place.drive_id, found->place.folder,
                         persistence::ScanLocation{pin->source, pin->relative_path},
-                        located->folder, listing->summary.drive_type};
+                        found->place.folder, found->listing->summary.drive_type};
 }
 
 commands::ScanRecordSummary record_summary(persistence::CompletedScanSummary summary) {
@@ -114,7 +172,8 @@
     std::optional<commands::ScanRecordSummary> last_scan) {
   const DriveListing* listing = listing_of_pin(listings, pin);
   // A listed drive gives the path under its present mount, so a pin of `Photos` on a drive now at
-  // `E:\` shows `E:\Photos`, whatever path was saved. Either choice goes through shown_text.
+  // `E:\` shows `E:\Photos`, even if another path was saved. The saved path only helps to choose
+  // between several matching drives. Either choice goes through shown_text.
   const std::string path =
       shown_text(listing ? join_mount_path(listing->summary.mount_path, pin.relative_path)
                          : pin.display_path);
@@ -126,7 +185,8 @@
   row.name = name.empty() ? path : std::string(name);
   row.path = path;
   if (listing) row.drive_id = listing->summary.id;
-  // A drive can be listed yet offline: the row then has a drive id but is not available.
+  // An online match is preferred, so an offline one here means that no matching drive is online:
+  // the row then has a drive id but is not available.
   row.available = listing && listing->summary.online;
   row.last_scan = last_scan;
   return row;
